The test about components going away while the grid shows them covers a column's images, popup menu, title menu and lookup dataset, but not its drop-down menu. Two related situations have no case either. One is the grid's own data source being destroyed while its dataset stays open. The other is a component that a column has already replaced being destroyed. Please cover these, so that a stale pointer, a leftover selection or a wrongly cleared reference shows up as a failing test rather than as a crash in a form that closes its parts in an unlucky order.

The components test gives the Owner column an image list, a popup menu, a title popup menu and a lookup dataset, deletes them, and then expects each getter to return nullptr. The column also has a DropDownMenu property, which holds a tk::TPopupMenu pointer just as PopupMenu does. It is not assigned in this test, so a column that forgot to clear it would still pass. Whoever opened that menu later would then use freed memory.

The smallest remedy is to treat the drop-down menu exactly like its neighbours: create it, assign it, delete it and expect nullptr. I give it a menu of its own instead of reusing the popup menu. If one menu served both properties, a failure would mix two questions, namely whether the drop-down reference is cleared and whether shared references are handled. With separate menus, a failing expectation on DropDownMenu points at that property alone.

The same test deletes totalsSource, which is the data source of the totals, and expects the totals to forget it. That says little about the grid's main source, because the main link also carries the cursor, the keys and the selected rows. I therefore want a separate case in which the grid's own source is destroyed and the dataset survives. A separate test is better than extending the components test, because losing the main source makes the grid inactive, and the checks there expect a grid that still works on its data.

In the new case a second source is put on the fixture's dataset and the grid is switched to it. Shift+Down from the first record selects two rows and leaves the dataset on Id 2. After the source is deleted, DataSource() should be nullptr, LinkActiveNow() false and the selection count 0. The selection matters because rows are held as bookmarks into a dataset that the grid no longer reaches. I advance the timers and repaint before going on, so that delayed work and painting also run without a source.

The next Down should not move the dataset: it stays active and Id stays 2. If the grid kept a private route to the dataset, Id would become 3 at this point and the test would fail. Then the fixture's own source is assigned, the link is active again, and one more Down gives Id 3. That last step shows that the grid recovers and that it resumes from the record where the dataset was left.

The third situation is the reverse of the first. When a column's menu is replaced and the old one is deleted afterwards, the column must keep the new one. Code that clears the property on any deletion notice, without comparing the component, would pass the components test, because every reference checked there is expected to be nullptr. The new case sets an old and then a new popup menu, drop-down menu and image list, deletes the three old ones, and expects the addresses of the three new ones.

The replacements in that case are local variables, so they are destroyed when the test body ends, while the column still refers to them. This is the same order as in the components test and should be safe for the same reason. I do not let the grid's title images share the old image list here. The case is about one reference being replaced, and a second holder would blur what a failure means. I also set the columns to csCustomized first, as the components test does, since these are settings a user makes on their own columns.

These expectations rest on what the headers promise: a column lets go of what it observes, DataSource() returns the link's source, and LinkActiveNow() tells whether the dataset is open through it. That the selection empties when a source is destroyed is my inference, since the link probably goes inactive in the same way as when the source loses its dataset. No production code has to change, and the checks already in the components test keep their meaning.

@@ -310,6 +310,7 @@
     auto* images = new tk::TImageList(16, 16);
     auto* menu = new tk::TPopupMenu;
     auto* titleMenu = new tk::TPopupMenu;
+    auto* dropDownMenu = new tk::TPopupMenu;
     auto* lookup = new tk::TClientDataSet;
     auto* totalsSource = new tk::TDataSource;
     totalsSource->SetDataSet(&dataSet);
@@ -320,6 +321,7 @@
     owner->SetImages(images);
     owner->SetPopupMenu(menu);
     owner->Title()->SetPopupMenu(titleMenu);
+    owner->SetDropDownMenu(dropDownMenu);
     owner->SetLookupDataSet(lookup);
     grid->SetTitleImages(images);
     grid->Totals()->SetDataSource(totalsSource);
@@ -328,12 +330,14 @@
     delete images;
     delete menu;
     delete titleMenu;
+    delete dropDownMenu;
     delete lookup;
     delete totalsSource;
     delete master;
     EXPECT_EQ(owner->Images(), nullptr);
     EXPECT_EQ(owner->PopupMenu(), nullptr);
     EXPECT_EQ(owner->Title()->PopupMenu(), nullptr);
+    EXPECT_EQ(owner->DropDownMenu(), nullptr);
     EXPECT_EQ(owner->LookupDataSet(), nullptr);
     EXPECT_EQ(grid->TitleImages(), nullptr);
     EXPECT_EQ(grid->Totals()->DataSource(), nullptr);
@@ -364,6 +368,55 @@
     EXPECT_EQ(grid->RecCount(), 0);
     grid->SetDataSource(&source);
     EXPECT_TRUE(grid->LinkActiveNow());
+}
+
+TEST_F(GridReactionsTest, ADataSourceDestroyedUnderTheGridLeavesTheDataSetWhereItWas)
+{
+    auto* doomed = new tk::TDataSource;
+    doomed->SetDataSet(&dataSet);
+    grid->SetOptions(grid->Options() | dgMultiSelect);
+    grid->SetDataSource(doomed);
+    keys->Press(Qt::Key_Down, Qt::ShiftModifier);
+    ASSERT_EQ(grid->SelectedRows()->Count(), 2);
+    delete doomed;
+    EXPECT_EQ(grid->DataSource(), nullptr);
+    EXPECT_FALSE(grid->LinkActiveNow());
+    EXPECT_EQ(grid->SelectedRows()->Count(), 0);
+    timers.Advance(DelayInterval);
+    grid->repaint();
+    // The keys no longer reach the dataset, which stays open on its record.
+    keys->Press(Qt::Key_Down);
+    EXPECT_TRUE(dataSet.Active());
+    EXPECT_EQ(Id(), 2);
+    // Another source on the same dataset takes over from there.
+    grid->SetDataSource(&source);
+    EXPECT_TRUE(grid->LinkActiveNow());
+    keys->Press(Qt::Key_Down);
+    EXPECT_EQ(Id(), 3);
+}
+
+TEST_F(GridReactionsTest, AReplacedComponentGoesAwayWithoutTakingItsSuccessorAlong)
+{
+    grid->Columns()->SetState(csCustomized);
+    TKelColumn* owner = grid->ColumnByName(QStringLiteral("Owner"));
+    auto* oldMenu = new tk::TPopupMenu;
+    auto* oldDropDownMenu = new tk::TPopupMenu;
+    auto* oldImages = new tk::TImageList(16, 16);
+    owner->SetPopupMenu(oldMenu);
+    owner->SetDropDownMenu(oldDropDownMenu);
+    owner->SetImages(oldImages);
+    tk::TPopupMenu menu;
+    tk::TPopupMenu dropDownMenu;
+    tk::TImageList images(16, 16);
+    owner->SetPopupMenu(&menu);
+    owner->SetDropDownMenu(&dropDownMenu);
+    owner->SetImages(&images);
+    delete oldMenu;
+    delete oldDropDownMenu;
+    delete oldImages;
+    EXPECT_EQ(owner->PopupMenu(), &menu);
+    EXPECT_EQ(owner->DropDownMenu(), &dropDownMenu);
+    EXPECT_EQ(owner->Images(), &images);
 }
 
 // The grid on an SQLite query, refreshed after another connection wrote.
